When an ArcGIS find or reverse geocode answer gives no position or address, the log warning says only that. The service may have sent an error object whose code and message explain the refusal, but neither reaches the log, so a rejected request looks like an address with no match. The warning should include the code and message when the answer carries them. Return values and the silence after a stop stay unchanged.

Both geocoding functions end a useless answer the same way. `ArcGisGeocode` warns "ArcGIS find answer holds no position" when `ArcGisAnswers::Position` returns less than 2, and `ArcGisReverseGeocode` warns "ArcGIS reverse answer holds no address" when `parts` is empty. The text is fixed in each case, although `answer.Text` is still at hand and may hold the service's own explanation. Callers get only false or an empty string, so the log is the natural place for the cause, and today it is lost there.

Take a reverse answer of `{"error":{"code":400,"message":"Invalid location"}}`. The present lines log only that the answer holds no address. With the new lines the same sentence is followed by `- service error "400" "Invalid location"`. A find answer of `{"locations":[]}` has no error object, so it still logs exactly "ArcGIS find answer holds no position". Someone reading the log can then tell a refused request from an unmatched address.

I add a small `TSAJ` subclass, `TErrorReader`, that keeps `code` and `message` from the top-level `error` object, and a helper, `WarnNoResult`, that both functions call. Searching the text for "message" would be shorter, but it could pick up a field of some unrelated object. Returning the error from `Position` or `AddressParts` would change functions that are also called from outside, just to serve a log line. A separate reader costs a second parse, but only on the failure path, so a successful answer pays nothing.

Depth decides what counts. `TSAJ` reports arrays through `StartElement` as well, with an empty name, so counting every start and end keeps the level right. A `details` array inside `error` sits deeper than its siblings and adds nothing, and a `message` under another top-level member is ignored because `FInError` is set afresh for each member at depth 1. If only one of the two fields is present, the warning still appears with the other one shown as an empty string. `JSONStringText` decodes the escapes, so the message is readable.

The stop needs some care. The helper passes the flag to the reader and checks it after parsing, so a stop raised before or during the second pass still suppresses the warning, as the present check does for one raised earlier. The sentences themselves are still streamed as `const char*`, so they keep their unquoted form. A test should capture the `lcServices` output for both functions and pin four cases: an error with code and message, an answer without an error object, a `message` outside `error`, and a raised stop that logs nothing. It should also confirm that the functions still return false and an empty string.

@@ -101,6 +101,51 @@
     return { answer.Ok ? AnswerText(answer.Body, stop) : QString(), false };
 }
 
+// Keeps the "code" and "message" directly inside the top-level "error" object, which say why the
+// service refused a request. Deeper members, such as the entries of "details", add nothing.
+class TErrorReader : public TSAJ {
+public:
+    QString Code, Message; // empty: not in the answer
+
+protected:
+    void StartElement(QStringView name) override
+    {
+        if (++FDepth == 1)
+            FInError = name == QLatin1String("error");
+        FName = name.toString();
+    }
+    void EndElement() override { --FDepth; }
+    void SetElementValue(QStringView value) override
+    {
+        if (!FInError || FDepth != 2)
+            return;
+        if (FName == QLatin1String("code"))
+            Code = JSONStringText(value);
+        else if (FName == QLatin1String("message"))
+            Message = JSONStringText(value);
+    }
+
+private:
+    int FDepth = 0; // members and arrays open
+    bool FInError = false; // inside the top-level error member
+    QString FName;
+};
+
+// Logs what an answer lacks, with the service's own error when it holds one. A stop is not worth a
+// warning.
+void WarnNoResult(const char* what, const QString& answer, const std::atomic<bool>* stop)
+{
+    TErrorReader reader;
+    reader.setAbortFlag(stop);
+    reader.ParseJSON(answer);
+    if (stop && stop->load())
+        return;
+    if (reader.Code.isEmpty() && reader.Message.isEmpty())
+        qCWarning(lcServices) << what;
+    else
+        qCWarning(lcServices) << what << "- service error" << reader.Code << reader.Message;
+}
+
 // A fresh answer that held a result goes to the cache file.
 void KeepAnswer(const TArcGisAnswer& answer, const QString& file)
 {
@@ -155,9 +200,7 @@
     // The answer is cached only after it gives a full position, so a failed or stopped answer is
     // fetched again next time.
     if (ArcGisAnswers::Position(answer.Text, Lat, Lng, stop) < 2) {
-        // A stop is not worth a warning; only a real answer without a position is logged.
-        if (!(stop && stop->load()))
-            qCWarning(lcServices) << "ArcGIS find answer holds no position";
+        WarnNoResult("ArcGIS find answer holds no position", answer.Text, stop);
         return false;
     }
     KeepAnswer(answer, file);
@@ -179,8 +222,7 @@
         return QString();
     const QString parts = ArcGisAnswers::AddressParts(answer.Text, stop);
     if (parts.isEmpty()) {
-        if (!(stop && stop->load()))
-            qCWarning(lcServices) << "ArcGIS reverse answer holds no address";
+        WarnNoResult("ArcGIS reverse answer holds no address", answer.Text, stop);
         return QString();
     }
     // Like the find answer, only an answer that yields address parts reaches the cache.
